The plane argument-check test does a lot of setup for every combination of operation and bad arguments. It allocates and fills two guarded planes and formats a trace text, even though a passing call uses neither afterwards. Make passing calls cheaper so that adding rows stays inexpensive. Every check must remain, and a failure must still name the operation, strides and shifts responsible.

The inner loop is the only part of this test that repeats, so its cost grows with operations times argument rows. On each pass it constructs a `testing::Message` for `SCOPED_TRACE`, which streams the operation name and four integers into text, and then constructs two `guarded_plane(4, 256)` objects. With the default two guard rows above and below, each plane is 8 rows of 256 bytes plus 128 bytes of alignment slack, so 2176 bytes are allocated and filled with the canary, twice per call. On a passing call the text is never printed, and both planes are discarded exactly as they were created.

The fresh planes exist for a good reason, which the comment states: a stray write must be blamed on the call that made it. That only requires a clean plane at the start of each call. A call that passes leaves both planes holding nothing but canaries, since that is what `canaries_intact(0)` verifies. One pair declared before the loops can therefore serve all calls, as long as a plane found dirty is replaced before the next call. I put the check and the replacement together in a small helper, so that a plane cannot be checked without also being made clean again. Refilling both planes before every call would save the allocation but keep the fill, so I prefer to renew only on failure.

For the text, gtest evaluates operands streamed after an `EXPECT_` macro only when that check fails. A lambda that builds the message, streamed after each of the three checks, costs almost nothing on a pass. The wording of the message stays the same, but it now appears as part of the failure message instead of under a trace heading. The expression printed for a failed canary check also changes, because it names the helper.

Take the row `{128, 128, 0, 1, 3}` and suppose an operation wrongly writes one byte into `out`. Today that call fails, and the next row, `{128, 128, 0, 127, 3}`, gets new planes. With shared planes and no renewal, the second row would fail as well, for a byte it never wrote. With the renewal, the first row fails and the second again starts from canaries only. For a correct `white_balance` on `{128, 192, 1, 1, 1}`, the result is 2 both before and after. Today two planes and the text "white_balance strides 128/192 shifts 1/1" are built for it, while afterwards neither is.

The canary scan itself has to stay, because it is the check, so the saving is limited to allocation, filling and formatting. I have not measured it, and for a test this small it is probably modest in absolute terms. `guarded_plane` holds plain integers and a vector, so assigning a new one works, and `data()` recomputes the aligned address on each use. The arguments of every call therefore keep the alignment and shift they have now.

@@ -69,6 +69,15 @@
   };
 }
 
+// True when every byte of the plane is still the canary. A written plane is replaced by a fresh
+// one, so the next call starts clean and a stray write is blamed only on the call that made it.
+bool intact_or_renew(guarded_plane& p) {
+  // The 0 exempts no leading bytes of a row, so one written sample is enough to fail.
+  if (p.canaries_intact(0)) return true;
+  p = guarded_plane(p.rows(), p.pitch());
+  return false;
+}
+
 TEST(PlaneChecks, EachOperationReportsTheFirstFailedCheckAndWritesNothing) {
   struct bad_args {
     int in_stride, out_stride, in_shift, out_shift;
@@ -82,18 +91,21 @@
       {128, 0, 0, 0, 1},   {128, 192, 1, 1, 1},   {128, 128, 1, 0, 2}, {128, 128, 64, 1, 2},
       {128, 128, 0, 1, 3}, {128, 128, 0, 127, 3},
   };
+  // One pair of planes serves all calls: a call that passes leaves both as they were.
+  guarded_plane in(4, 256), out(4, 256);
   for (const op_case& c : ops()) {
     for (const bad_args& a : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " strides " << a.in_stride << "/" << a.out_stride
-                                      << " shifts " << a.in_shift << "/" << a.out_shift);
-      // Fresh planes for each call, so a stray write is blamed on the operation and arguments in
-      // the trace.
-      guarded_plane in(4, 256), out(4, 256);
+      // Streamed after each check, where gtest evaluates it only on failure: a passing call
+      // formats no text.
+      const auto where = [&] {
+        return testing::Message() << c.name << " strides " << a.in_stride << "/" << a.out_stride
+                                  << " shifts " << a.in_shift << "/" << a.out_shift;
+      };
       EXPECT_EQ(c.op(a.in_stride, a.out_stride, in.data() + a.in_shift, out.data() + a.out_shift),
-                c.codes[a.first_failure]);
-      // The 0 exempts no leading bytes of a row, so one written sample is enough to fail.
-      EXPECT_TRUE(out.canaries_intact(0));
-      EXPECT_TRUE(in.canaries_intact(0));
+                c.codes[a.first_failure])
+          << where();
+      EXPECT_TRUE(intact_or_renew(out)) << where();
+      EXPECT_TRUE(intact_or_renew(in)) << where();
     }
   }
 }
